Let scripts choose the tile that new tilemap cells start with. Today `layer_tilemap_create`, `tilemap_set_width` and `tilemap_set_height` always leave new cells at 0. A script that wants a ground or wall tile there must therefore work out which cells are new and set them one by one.

Each of the three built-ins should accept tile data as an optional last argument and give it to the cells that the call creates. Cells that survive a resize keep their contents. Calls without the extra argument must behave exactly as they do now, including the error for a wrong argument count.

All three built-ins get their cells from `NewCells`, which is declared as returning zero-filled cells. `F_LayerTilemapCreate` stores that block in the map as it comes. `Tilemap_Resize` copies the part common to the old and new sizes, and its comment says that the other cells keep what `NewCells` put there. A script therefore has no say in the content of new cells at the moment they appear. For a resize, it also has to remember the previous size to know which cells to set afterwards.

An optional trailing argument suits this better than a new built-in, because the operation is the same and only the starting value differs. A separate function would also need a declaration and a registration row elsewhere. For `layer_tilemap_create` the tile becomes the seventh argument, and for the two size setters it becomes the third. Leaving it out means 0, which is what the cells hold today.

The argument count needs care, since `Counted` accepts one exact number. I keep using it and pass the actual count as the wanted one only when `argc` is exactly one above the required number. In every other case the required number is passed as before. For `tilemap_set_width`, 2 and 3 arguments are accepted, while 1 or 4 still go to `Counted` with 2 as the wanted count, so the reported error is the same as now. The preset result of -1 also still comes from `Counted`.

The resize is where the real work lies. The new cells form two rectangles: a strip to the right of the kept rows, and complete rows below them. I prefer to write these two rectangles after the copy. Filling the whole block first and then copying over it would be shorter, but it would write the kept cells twice. The present `rows` and `columns` already describe the kept area, so they only need to outlive the block that does the copy. They start at 0, which means that a map whose `m_cells` is null counts as having no kept area, and its whole new block receives the tile.

Take a map 3 cells wide and 2 high whose rows are 1, 2, 3 and 4, 5, 6. Setting the width to 5 today gives 1, 2, 3, 0, 0 and 4, 5, 6, 0, 0. With 7 as the extra argument, `rows` is 2 and `columns` is 3, so columns 3 and 4 of both rows are filled. The result is 1, 2, 3, 7, 7 and 4, 5, 6, 7, 7. The second rectangle runs from row 2 to a height of 2 and is therefore empty.

If the original map has its height set to 3 with the same tile, `columns` equals the width and the right-hand strip is empty. Only row 2 is filled, so it becomes 7, 7, 7, where today it is 0, 0, 0. Shrinking makes both rectangles empty, because the kept area then equals the new block. Asking for the size the map already has returns before any allocation, so the tile has no effect there, which is right because no cell is new.

The tile is converted with `ArgToInt32` and cast to `uint32_t`, so flag bits in the data are stored with the index. I do not compare the index with the tile set's count. Creation deliberately leaves the tile set unchecked for existence, so there may be no count to compare with, and `tilemap_clear` probably sets the precedent of a bulk write without that check. The comment on creation should say so, because a script author could otherwise expect a refusal.

In creation, the tile is read together with the other arguments, before the layer test and the allocation. An argument that raises an error then leaves no block behind. In the size setters it is read before the map is tested, in the same way as `size`. The value 0 skips the filling altogether, since `NewCells` has already zeroed the block. The ordinary calls thus do no additional work on large maps. The row offset is multiplied in 64 bits, like the offsets in the existing copy.

One thing outside these functions still has to be checked. The built-in registry keeps an `argCount` for each name, with -1 standing for any number. If something enforces that number before the call, scripts cannot reach the new form until the registered counts allow it. Calls made directly to these functions do not depend on it.

Tests should pin down the two growth examples above, creation with and without the tile, and growth from a map that has no cells. They should also cover a shrink, a resize to the same size with a tile given, and a tile with flag bits set. For each built-in, a count one below the required number and one two above it should still report the error and leave the map alone.

@@ -133,8 +133,34 @@
     return true;
 }
 
-// Width and height raised to at least 1, cells kept at their (x, y); false when too large.
-bool Tilemap_Resize(CLayerTilemapElement* map, int32_t width, int32_t height, const char* name)
+// For the built-ins that take the tile of new cells as an optional last argument: the count may be
+// the required one or one more. Any other count is reported against the required one.
+bool CountedWithTile(RValue& result, int32_t argc, int32_t required, const char* name)
+{
+    return Counted(result, argc, argc == required + 1 ? argc : required, name);
+}
+
+// The tile data of that optional argument, or 0, the empty tile, when it was left out.
+uint32_t OptionalTile(int32_t argc, RValue* args, int32_t index)
+{
+    return argc > index ? uint32_t(ArgToInt32(args, index)) : 0u;
+}
+
+// Stores data in the cells from (left, top) up to but not including (right, bottom). An empty
+// rectangle writes nothing. width is the row length of the block.
+void FillCells(uint32_t* cells, int32_t width, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t data)
+{
+    for (int32_t r = top; r < bottom; ++r)
+    {
+        uint32_t* row = cells + int64_t(r) * width;
+        for (int32_t c = left; c < right; ++c)
+            row[c] = data;
+    }
+}
+
+// Width and height raised to at least 1, cells kept at their (x, y) and new ones set to fill; false
+// when too large.
+bool Tilemap_Resize(CLayerTilemapElement* map, int32_t width, int32_t height, uint32_t fill, const char* name)
 {
     // Asked for the size it already has, a map keeps its cell block and nothing is allocated.
     if (width == map->m_width && height == map->m_height) return true;
@@ -144,12 +170,14 @@
     // its former size and content.
     uint32_t* cells = NewCells(width, height, name);
     if (cells == nullptr) return false;
+    // The part of the new block that old cells cover; it stays empty for a map without cells.
+    int32_t rows = 0, columns = 0;
     if (map->m_cells != nullptr)
     {
         // Only the part common to both sizes is copied. Cells outside it are lost when the map
-        // shrinks and keep what NewCells put there when it grows.
-        const int32_t rows = map->m_height < height ? map->m_height : height;
-        const int32_t columns = map->m_width < width ? map->m_width : width;
+        // shrinks and are set to fill further down when it grows.
+        rows = map->m_height < height ? map->m_height : height;
+        columns = map->m_width < width ? map->m_width : width;
         // Rows are copied one at a time because their starting points differ between the blocks.
         // Going from 10 columns to 6, row 2 starts at cell 20 in the old block and at cell 12 in
         // the new one.
@@ -159,6 +187,13 @@
         // not be freed.
         if (!GameData_Contains(map->m_cells)) MEM_FREE(map->m_cells);
     }
+    // NewCells gives zeroed cells, so only another value has to be written: to the right of the
+    // kept rows first, then to the whole rows below them.
+    if (fill != 0)
+    {
+        FillCells(cells, width, columns, 0, width, rows, fill);
+        FillCells(cells, width, 0, rows, width, height, fill);
+    }
     // Block, width and height change together: every cell access computes y * m_width + x and
     // relies on the block being that large.
     map->m_cells = cells;
@@ -214,10 +249,11 @@
 }
 
 // Makes a map of the given cell size, after the layer has been found. The tile set is not checked
-// for existence here; TilesetOf does that each time the map needs it.
+// for existence here; TilesetOf does that each time the map needs it. An optional seventh argument
+// is the tile data every cell starts with, stored without a check against the tile count.
 LAYER_BUILTIN(F_LayerTilemapCreate)
 {
-    if (!Counted(result, argc, 6, "layer_tilemap_create")) return;
+    if (!CountedWithTile(result, argc, 6, "layer_tilemap_create")) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = LayerArg(room, args, 0);
     const float x = ArgToFloat(args, 1);
@@ -225,6 +261,7 @@
     const int32_t tileset = ArgToInt32(args, 3);
     int32_t width = ArgToInt32(args, 4);
     int32_t height = ArgToInt32(args, 5);
+    const uint32_t fill = OptionalTile(argc, args, 6);
     if (layer == nullptr)
     {
         ReportScriptError("layer_tilemap_create() - could not find specified layer in current room\n");
@@ -237,6 +274,7 @@
     // give back.
     uint32_t* cells = NewCells(width, height, "layer_tilemap_create");
     if (cells == nullptr) return;
+    if (fill != 0) FillCells(cells, width, 0, 0, width, height, fill);
     auto* map = static_cast<CLayerTilemapElement*>(Layer_NewElement(eLE_Tilemap));
     map->m_tileset = tileset;
     map->m_x = x;
@@ -352,22 +390,24 @@
 
 LAYER_BUILTIN(F_TilemapSetWidth)
 {
-    if (!Counted(result, argc, 2, "tilemap_set_width")) return;
+    if (!CountedWithTile(result, argc, 2, "tilemap_set_width")) return;
     CLayerTilemapElement* map = TilemapArg(args);
     const int32_t size = ArgToInt32(args, 1);
+    const uint32_t fill = OptionalTile(argc, args, 2);
     // The current height is passed on unchanged. If the resize fails the map simply keeps its old
     // size, and the outcome is not handed to the script.
-    if (map != nullptr) Tilemap_Resize(map, size, map->m_height, "tilemap_set_width");
+    if (map != nullptr) Tilemap_Resize(map, size, map->m_height, fill, "tilemap_set_width");
 }
 
 LAYER_BUILTIN(F_TilemapSetHeight)
 {
-    if (!Counted(result, argc, 2, "tilemap_set_height")) return;
+    if (!CountedWithTile(result, argc, 2, "tilemap_set_height")) return;
     CLayerTilemapElement* map = TilemapArg(args);
     const int32_t size = ArgToInt32(args, 1);
+    const uint32_t fill = OptionalTile(argc, args, 2);
     // Changing the height alone keeps the row length the same, yet the cells still move to a new
     // block, so no pointer into the old one may be kept across this call.
-    if (map != nullptr) Tilemap_Resize(map, map->m_width, size, "tilemap_set_height");
+    if (map != nullptr) Tilemap_Resize(map, map->m_width, size, fill, "tilemap_set_height");
 }
 
 // ---- Cells ----
